On macOS, an editor installed in /Applications or in the user's own Applications folder counts as portable whenever that folder is writable, so Options.ini is written inside the application bundle. Treat both as program folders, so settings go to the user's configuration folder and survive updates.

SystemProgramFolders has a Windows branch and one branch for everything else, so macOS gets the Unix list: /usr/bin/, /usr/lib/, /opt/ and the rest, plus SKILLEDITOR_INSTALL_BINDIR when the build defines it. None of the fixed entries is a place where application bundles are installed. An administrator account can normally write /Applications, and a user can write the Applications folder in their home. DecideAppFolders therefore finds the program writable and in no program folder, and calls it portable. Options.ini then lands inside the bundle, which breaks a signed bundle's seal and is lost when an update replaces the bundle.

Take appDir as /Applications/Editor.app/Contents/MacOS/ with a writability check that returns true. With the present list no fixed entry is a prefix of that path, so portable is true and SettingsFolder is the bundle's own folder. Once /Applications/ is in the list the path lies below it, portable is false, and SettingsFolder is the editor's folder in the user's configuration. The same happens for Applications/Editor.app below the home folder. A bundle started from a writable build folder elsewhere still counts as portable.

I considered calling any program inside a bundle installed, but the header promises that a writable build folder is portable, and a bundle built there should keep that. Extending the list fits the existing rule and leaves the decision itself alone. The new entries are compiled only under Q_OS_MACOS, because these folder names carry no such meaning on Linux. I build the home entry with QDir::home().filePath, which avoids a doubled slash if the home folder is the root, and WithSeparator gives it the trailing separator that the list promises.

Two effects are noticeable for such a program on macOS. An Options.ini already saved in the bundle is no longer read, so the window starts from its defaults once. The codec tool is looked for in the user's data folder first and then beside the program, so a copy in the bundle is still found. A macOS test should check that both folders are in SystemProgramFolders, each ending in a separator, and that a path below /Applications/ is not portable even when the writability check says true.

@@ -49,6 +49,20 @@
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
 #endif
 
+#ifdef Q_OS_MACOS
+// The folders application bundles are installed into, each ending in a separator: everyone's,
+// then the user's own. An administrator can write the first and the user the second, so
+// writability alone would make a bundle there portable; but an Options.ini inside a bundle
+// breaks the bundle's signature and is lost when an update replaces the bundle.
+QStringList ApplicationsFolders()
+{
+    QStringList folders;
+    folders << QStringLiteral("/Applications/");
+    folders << WithSeparator(QDir::home().filePath(QStringLiteral("Applications")));
+    return folders;
+}
+#endif
+
 }  // namespace
 
 QStringList SystemProgramFolders()
@@ -63,6 +77,9 @@
     for (const char* folder : {"/usr/bin/", "/usr/sbin/", "/usr/games/", "/usr/lib/", "/usr/libexec/", "/usr/local/bin/",
                                "/usr/local/sbin/", "/usr/local/games/", "/bin/", "/sbin/", "/opt/"})
         folders << QString::fromLatin1(folder);
+#ifdef Q_OS_MACOS
+    folders << ApplicationsFolders();
+#endif
 #endif
 #ifdef SKILLEDITOR_INSTALL_BINDIR
     folders << WithSeparator(QStringLiteral(SKILLEDITOR_INSTALL_BINDIR));
